When XDG_CACHE_HOME ends in a slash and the directory it names does not exist yet, the digest cache silently stays off, although the same setting without the slash works. Both spellings should create the directory, so that remembered digests and write rates are kept.

When the cache directory's parent is missing, `open_private_directory` makes it only if the grandparent is a directory owned by the effective user. It finds the grandparent by cutting `parent` at its last slash. That is wrong when `parent` itself ends in a slash. Job preparation and the write job construct `DigestCache()` without a directory, so the path comes from the environment, and the cache's own name is joined to XDG_CACHE_HOME with another slash.

Take XDG_CACHE_HOME=/home/u/.cache/ with no .cache yet. The path is "/home/u/.cache//ravik-device-client" and `parent` is "/home/u/.cache/". The last slash is the final character, so `grandparent` becomes "/home/u/.cache", the very directory that is missing. Its `lstat` fails, so the parent is not made, and later runs meet the same condition. With the new lines the trailing slash is dropped first and `grandparent` is "/home/u", which passes if the user owns it. For "/home/u/.cache" the result is "/home/u" both before and after.

I could strip the slashes from the whole path at the start instead, but that also changes the string given to `lstat` for the parent. `lstat` resolves a symlink when the path ends in a slash and does not otherwise, so a setup where .cache is a link to a directory could behave differently. Trimming only a copy, inside a small helper that looks one level up, leaves `parent` as it is. The ownership check on the grandparent also stays the same; it merely gets the right directory.

The helper has to cope with several trailing slashes and with the root: "/cache/" gives "/", and "/" stays "/" because the loop keeps at least one character. A test should remember a digest through a directory such as "cache//ravik-device-client" below an owned temporary directory where "cache" does not exist, and then find it again. A second case with three slashes pins down the loop.

@@ -55,6 +55,14 @@
 bool private_to_us(const struct stat& info) {
   // Only the write bits matter; others may read.
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The directory that holds `path`. Slashes at the end of `path` are not part of its name, so
+// "/home/u/.cache/" is in "/home/u", just as "/home/u/.cache" is.
+std::string holding_directory(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // `path` as a directory private to us, made (0700) when missing inside a
@@ -70,8 +78,9 @@
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info = {};
     if (::lstat(parent.c_str(), &info) != 0 && errno == ENOENT) {
-      const std::size_t up = parent.rfind('/');
-      const std::string grandparent = up == 0 ? "/" : parent.substr(0, up);
+      // With an XDG_CACHE_HOME of "/home/u/.cache/" the parent ends in '/' too. The system calls
+      // accept that, but cutting at that slash would give the missing parent again.
+      const std::string grandparent = holding_directory(parent);
       struct stat above = {};
       if (::lstat(grandparent.c_str(), &above) == 0 && S_ISDIR(above.st_mode) &&
           above.st_uid == ::geteuid()) {
